The listing gives an item's offset, length, usage code and maximum occurrence count, but not its digits, scale or sign, nor whether it redefines another item, has its length counted in bits, or repeats DEPENDING ON and from what minimum. Show these at the end of the item's line where they apply, so layouts can be checked without decoding the structure-analysis file. Existing columns should stay as they are.

`ListTree` prints level, name, offset, length and usage code for a `Node`, then `occurs` with `occursMax` when the item repeats, and ends the line. The `Node` it holds knows more than that: `depending` and `occursMin` for a variable table, and in `sai` the digits, scale, sign bits, the `redefines` mark and the flag for a length counted in bits. None of these reach the listing, so two different items can print the same line apart from their names. The length column is the worst case, because its unit changes for a bit item and only a source comment says so.

Take a packed item with PICTURE S9(5)V99. Assuming the analyzer reports 7 digits, a scale of 2 and a sign, the line today stops after `usage   8`, exactly as it would for an unsigned item of the same length. With the change it goes on with ` digits 7 scale 2 signed`. A table that occurs 1 to 10 times DEPENDING ON another item prints ` occurs 10` today, the same as a fixed table of ten. It will print ` occurs 10 minimum 1 depending`.

I want the words after the existing text rather than as new columns. The `printf` format stays untouched, so anything that reads the front of a line by position keeps working, and an item without these attributes prints exactly the line it prints now. A reader that compares whole lines will notice the longer ones, but that is the purpose. Replacing the usage number with a name is tempting too, but it would alter a column that people may already match against the usage codes in the structure-analysis file, so I leave it alone. The words are built in a small function beside the `Node` code, which keeps `ListTree` down to layout and recursion.

A few cases need care. The minimum is printed only with `depending`, since for a fixed table it adds nothing. It must come directly after the maximum count, so it is the first thing the function produces. Scale can be negative, as `sai.scale` is a signed 16-bit value, so I print it whenever it is not 0 instead of testing for a positive value. Digits appear only above 0, which keeps groups and text items free of a meaningless `digits 0`. The three sign bits are tested separately because they are separate bits in the record, and the listing should not hide one that the record carries.

No data changes here: the function takes a const `Node` and the structure-analysis records are not involved. A test should pin down a signed packed item with a scale, a DEPENDING ON table, a redefining item, a bit item, and a plain alphanumeric item whose line stays as it is. One case with BINARY=BYTE would also be useful, because the digit count and sign are what explain the shortened lengths there.

@@ -203,6 +203,28 @@
     return 0;
 }
 
+// The words that end an item's line in the listing, each group with a blank before it. What does
+// not apply to the item is left out, so a plain item gets an empty string.
+std::string AttributeWords(const Node& n) {
+    std::string words;
+    // Comes first because it continues the maximum count, which ListTree has just printed.
+    if (n.hasOccurs && n.depending)
+        words += " minimum " + std::to_string(n.occursMin) + " depending";
+    if (n.sai.redefines) words += " redefines";
+    if (n.sai.flags & kFlagBits) words += " length in bits";
+    // Items that are not numeric keep 0 digits.
+    if (n.sai.digits > 0) {
+        words += " digits " + std::to_string(n.sai.digits);
+        // The scale is signed, so a negative one is shown as well.
+        if (n.sai.scale != 0) words += " scale " + std::to_string(n.sai.scale);
+    }
+    // Tested one by one, as the structure-analysis file carries them as separate bits.
+    if (n.sai.sign & kSignSigned) words += " signed";
+    if (n.sai.sign & kSignLeading) words += " leading";
+    if (n.sai.sign & kSignSeparate) words += " separate";
+    return words;
+}
+
 // Keeps the items as a tree inside one flat vector, with a record's root ahead of its
 // subordinates. Collect fills it, LayOutByFewestBytes may rewrite offsets and lengths, and List
 // and Encode only read it. The analyzer is held by reference and must outlive this object.
@@ -459,7 +481,8 @@
         std::fprintf(out_, "%*s%02d %-30s offset %6u length %6u usage %3u", depth * 2, "",
                      n.sai.level, n.sai.name.c_str(), n.sai.offset, n.sai.length, n.sai.usage);
         if (n.hasOccurs) std::fprintf(out_, " occurs %u", n.occursMax);
-        std::fprintf(out_, "\n");
+        // Everything optional stands behind the fixed columns, which keep their positions.
+        std::fprintf(out_, "%s\n", AttributeWords(n).c_str());
         for (size_t c : n.children) ListTree(c, depth + 1);
     }
 
